The functions that build and split dossier names and folder paths are hard to read. Several wrap `operator+` chains in `QString(...)` casts inside conditional expressions. The split and the `%AppData%` expansion cut strings by computed positions, and the marker itself is written out three times in two different casings. A reader has to work out blanks, offsets and order before seeing what text results. Please restate this string handling so that the parts, their order and the separator are obvious. Every name, code and path must come out exactly as it does today, and the function signatures must not change.

The problem here is readability, not a wrong result. `NomRepertoireDossier`, `NomDossierCourant` and `NomCompletDossierCourant` each choose between two forms of the text inside a conditional expression, and they wrap the concatenations there in `QString(...)`. The casts are probably there because `operator+` can yield a `QStringBuilder` whose type depends on the operands, so the two branches would not share a type. They say nothing about names, yet they are the first thing a reader meets.

In `NomRepertoireDossier` both branches contain the same two codes, and only the blank between them differs. I want that difference to be the only conditional part. A local `separateur` is empty when `codeCabinet.size()` is 1 and a blank otherwise, and the return statement then joins firm code, separator and dossier code. The test stays an equality with 1, so an empty firm code still gets the blank, exactly as the present condition gives it.

For the two name functions, a `QStringList` filled in display order and joined with a blank fits well. An optional part becomes an `if` in front of one append, and no branch has to repeat the whole sentence. I considered one shared helper for both functions, but their rules really differ. `NomDossierCourant` trims each part, leaves out an empty title and puts the first name last. `NomCompletDossierCourant` puts the first name in the middle and trims only the finished text. A helper would need switches for all of that and would hide the contrast that the existing comment points out.

A concrete case for `NomDossierCourant` is an open dossier with `DOS_TITRE` blank, `DOS_RS` equal to "ALPHA", `DOS_PRENOM` equal to "BETA" and `DOS_MORALE` false. Today the trimmed title is empty, so `r` starts as "ALPHA", then a blank and "BETA" are appended, giving "ALPHA BETA". With the list, the title is skipped, the parts are "ALPHA" and "BETA", and the join gives "ALPHA BETA" again. With the title "M" both forms give "M ALPHA BETA".

The blanks around empty parts need care, because a tidy-minded rewrite could easily drop them. In `NomDossierCourant` only the title is tested for emptiness, so an empty `DOS_RS` still leaves its blank after the title. In `NomCompletDossierCourant` no part is tested at all: title "M", empty first name and "ALPHA" give "M", two blanks and "ALPHA" for a natural person. `QStringList::join` puts a separator between every pair of neighbours, including empty ones, so both behaviours survive as long as I add no further filter.

`DecomposerNomRepertoireDossier` finds the first blank, then takes `left(blanc)` and `mid(blanc + 1)`. `QString::section` expresses the same split directly: field 0 is the firm code, and everything from field 1 onwards is the dossier code. The second call must keep its end open, because a dossier code may itself contain a blank. For "12 ABC D" the present lines find the blank at position 2 and return "12" and "ABC D". The two `section` calls return "12" and "ABC D" as well, since the later separator is kept inside the range.

By default `section` does not skip empty fields, and that matters at the edges. A name beginning with a blank yields an empty firm code today, and it still does. Two consecutive blanks leave one blank at the start of the dossier code, both with `mid` and with an open-ended `section`. The branch for a name without any blank already reads plainly, with one character for the firm and the rest for the dossier, so I leave it alone.

`DevelopperAppData` computes the position of the marker and then glues three pieces together. `QString::replace` with a position and a length states the operation itself: this stretch of the path becomes the configuration folder. I do not use the overload that takes a search text, because it would replace every occurrence, whereas the present code touches only the first one. The early return for a path without the marker stays as it is.

The marker is also spelled as "%appdata%" in `DevelopperAppData` and twice as "%AppData%" plus a separator in `RepertoireDossierCourant`. All these searches ignore case, so the spellings agree in effect, but a reader has to check that. I put the text into one small file-local function, `marqueurAppData`, and let both functions start from it. A function returning a `QStringLiteral` avoids a namespace-scope `QString` object whose construction order would have to be considered.

In `RepertoireDossierCourant` the condition remains the same: a backslash or a slash must directly follow the marker. I considered a regular expression with a character class, but it brings another include and an escaped backslash for two simple searches. Two named strings, each the marker plus its separator, are easier to read. "%APPDATA%/Compta" in `RepCompta` is therefore still expanded, while "%APPDATA%Compta" stays as typed, because no separator comes right after the marker.

Apart from this, only an include of `QStringList` is needed, since I now use the class by name. The signatures of the functions stay as they are, so callers have nothing to adapt. The comment in `NomDossierCourant` still holds, but I reword it so that it explains why the empty title is left out of the list. In `NomCompletDossierCourant` I add a remark that inner blanks are kept on purpose.

Tests should pin down the exact text rather than the style. For folder names, "1" with "ABC" gives "1ABC" and "12" with "ABC" gives "12 ABC", and splitting each result returns the original codes. Names with a second blank, a leading blank and a doubled blank are worth a case each. For the person and company names I would cover a blank title, an empty first name and both values of `DOS_MORALE`. For the path, one marker with each separator, one without a separator and one path with two markers are enough.

@@ -10,6 +10,7 @@
 #include "environment/U_ContexteGestion.h"
 #include "environment/U_TypesGestion.h"
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 QString RepProgramme, RepCommun, RepEtat, RepCompta, RepPaie, RepTransfert, RepScanBank, RepTemporaire;
 QString AdrSrvDonnees, AdrSrvDossiers, YavClientSQLServeur, YavClientSqlBase, ImageFond, LibelleEnvironnement;
@@ -68,7 +69,8 @@
 // "1ABC", "12" and "ABC" give "12 ABC". DecomposerNomRepertoireDossier relies on this layout to
 // read a name back.
 QString NomRepertoireDossier(const QString& codeCabinet, const QString& codeDossier) {
-    return codeCabinet.size() == 1 ? QString(codeCabinet + codeDossier) : QString(codeCabinet + u' ' + codeDossier);
+    const QString separateur = codeCabinet.size() == 1 ? QString() : QStringLiteral(" ");
+    return codeCabinet + separateur + codeDossier;
 }
 
 QString NomRepertoireDossierCourant() { return NomRepertoireDossier(CodeCabinetCourant(), CodeDossierCourant()); }
@@ -81,10 +83,11 @@
     codeDossier.clear();
     if (nom.trimmed().isEmpty())
         return false;
-    const qsizetype blanc = nom.indexOf(u' ');
-    if (blanc >= 0) {
-        codeCabinet = nom.left(blanc);
-        codeDossier = nom.mid(blanc + 1);
+    if (nom.contains(u' ')) {
+        // The second range has no end, so later blanks stay in the dossier code: "12 ABC D" gives
+        // "12" and "ABC D".
+        codeCabinet = nom.section(u' ', 0, 0);
+        codeDossier = nom.section(u' ', 1);
     } else {
         codeCabinet = nom.left(1);
         codeDossier = nom.mid(1);
@@ -92,23 +95,32 @@
     return true;
 }
 
-// Replaces the first occurrence, whatever its case, and keeps the text on both sides; a path
-// without the marker comes back unchanged.
+namespace {
+// Stands for the user's configuration folder in a typed path; always searched without regard to
+// case.
+QString marqueurAppData() { return QStringLiteral("%appdata%"); }
+} // namespace
+
+// Replaces the first occurrence of the marker, whatever its case, and keeps the text on both
+// sides; a path without the marker comes back unchanged.
 QString DevelopperAppData(const QString& chemin) {
-    static const QString motif = QStringLiteral("%appdata%");
-    const qsizetype p = chemin.indexOf(motif, 0, Qt::CaseInsensitive);
+    const QString marqueur = marqueurAppData();
+    const qsizetype p = chemin.indexOf(marqueur, 0, Qt::CaseInsensitive);
     if (p < 0)
         return chemin;
-    QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return chemin.left(p) + appData + chemin.mid(p + motif.size());
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString developpe = chemin;
+    developpe.replace(p, marqueur.size(), appData);
+    return developpe;
 }
 
 QString RepertoireDossierCourant() {
     // The marker is expanded when a separator follows it, that is when it stands as a whole
     // folder; otherwise the path stays as typed.
+    const QString marqueurAntislash = marqueurAppData() + u'\\';
+    const QString marqueurBarre = marqueurAppData() + u'/';
     QString r = RepCompta + u'/' + NomRepertoireDossierCourant();
-    if (r.contains(QStringLiteral("%AppData%\\"), Qt::CaseInsensitive) ||
-        r.contains(QStringLiteral("%AppData%/"), Qt::CaseInsensitive))
+    if (r.contains(marqueurAntislash, Qt::CaseInsensitive) || r.contains(marqueurBarre, Qt::CaseInsensitive))
         r = DevelopperAppData(r);
     return r;
 }
@@ -118,21 +130,30 @@
         return QString();
     const TEnregDossier& d = dossier();
     const QString titre = d.DOS_TITRE.trimmed();
-    // An empty title adds no leading blank. For a natural person (DOS_MORALE false) the first name
-    // comes last here, while NomCompletDossierCourant puts it between title and name.
-    QString r = titre.isEmpty() ? d.DOS_RS.trimmed() : QString(titre + u' ' + d.DOS_RS.trimmed());
+    // An empty title is left out of the list, so that it adds no leading blank. For a natural
+    // person (DOS_MORALE false) the first name comes last here, while NomCompletDossierCourant
+    // puts it between title and name.
+    QStringList parties;
+    if (!titre.isEmpty())
+        parties << titre;
+    parties << d.DOS_RS.trimmed();
     if (!d.DOS_MORALE)
-        r += u' ' + d.DOS_PRENOM.trimmed();
-    return r;
+        parties << d.DOS_PRENOM.trimmed();
+    return parties.join(u' ');
 }
 
 QString NomCompletDossierCourant() {
     if (!DossierOuvert())
         return QString();
     const TEnregDossier& d = dossier();
-    const QString r = d.DOS_MORALE ? QString(d.DOS_TITRE + u' ' + d.DOS_RS)
-                                   : QString(d.DOS_TITRE + u' ' + d.DOS_PRENOM + u' ' + d.DOS_RS);
-    return r.trimmed();
+    // The parts go in as they are, even when empty; only the two ends of the joined text are
+    // trimmed, so blanks inside it are kept.
+    QStringList parties;
+    parties << d.DOS_TITRE;
+    if (!d.DOS_MORALE)
+        parties << d.DOS_PRENOM;
+    parties << d.DOS_RS;
+    return parties.join(u' ').trimmed();
 }
 
 QString CodeDossierGed() {
